Bag slots are reused, but they do not fully let go of the item they showed before. A slot cleared after holding a gun still shows the bullet icon and its count, and its "+12" style bonus text stays in place. A slot refilled with a flashlight keeps the old weapon's bonus text, and one refilled with a weapon keeps the old charge text. We want a cleared slot to show no item details, and a filled slot to show only details of its current item. What each item shows for itself, and the selection mark, must stay as today.

The fault is easiest to see in `ClearInfor`. It hides `itemImg`, `iconAtt` and `EnergyIcon`, then sets the id and the type to None. It does not touch `BulletIcon`, `bulletCount`, `ItemAttribute` or `CurrEnergy`. Whatever the previous item wrote there survives in a slot that now claims to be empty.

The two layouts have the same weakness in a milder form. `SetFlashlight` hides `iconAtt` and `BulletIcon` but leaves the text of `ItemAttribute` alone. `SetWeapon` hides `EnergyIcon` but leaves the text of `CurrEnergy`, and it writes `bulletCount` only when the item is a gun. How much of this a player sees depends on how the scene nests the texts under the icons, which I would have to check. `BulletIcon` is different, because it is a whole object that simply stays active after a clear.

The cause is that each function lists the parts it happens to remember. There are seven parts that describe an item: the picture, the bonus icon and its text, the energy icon and its text, and the bullet icon and its text. Three functions switch overlapping subsets of them. Any part left out of a list keeps its previous state, and nothing in the code makes such an omission stand out.

The smallest remedy is to add the missing calls to each function: `Show(BulletIcon, false)` in `ClearInfor`, plus some `SetText("")` calls in all three. That would cure today's symptoms but keep three hand-maintained lists, and the next part added to the slot would bring the same omission back. I prefer to turn it round, so that a function states only what its item needs and everything else falls back to hidden.

So I introduce a small value type, `SlotLook`, whose defaults describe an empty slot: no picture, no bonus icon and three empty texts. A single function, `Apply`, writes a look to all seven parts every time. `SetFlashlight` and `SetWeapon` each fill in a look and apply it, and `ClearInfor` applies a default one. An omission then means hidden instead of left over.

Two of the icons need no flag of their own. The energy icon belongs with the charge text and the bullet icon with the round count, so `Apply` shows each icon exactly when its text is not empty. This is safe because neither text can be empty for an item that has one: a gun always gets at least "x0", and a flashlight always gets two numbers wrapped in colour tags. The bonus icon does need more than a flag, since it has two possible sprites, so the look holds an optional `IconType`.

The header cannot gain anything here, and it does not need to. The parts of `WeaponSlot` are public members, so `Apply` can be a file-local function that takes the slot by reference. The private members `SetFlashlight` and `SetWeapon` keep their signatures. The file only needs `<optional>` and `<string>` for the new type.

Take a gun whose row has Damage 12 and whose profile holds 24 rounds. After `SetInfor`, the slot shows "+12" with the attack icon and "x24" with the bullet icon, under both the present and the new lines. After `ClearInfor`, the present lines leave `BulletIcon` active, `bulletCount` at "x24" and `ItemAttribute` at "+12". With the new lines `BulletIcon` is inactive and both texts are empty.

Now refill that slot with a flashlight at 40 of 100 instead of clearing it. The present lines hide the bullet icon and write the charge correctly, but `ItemAttribute` still says "+12", which is a bonus the flashlight does not have. With the new lines the charge text is the same, with both numbers in #FFFFFF, and `ItemAttribute` is empty. Going the other way, a weapon that follows the flashlight no longer keeps the 40 of 100 in `CurrEnergy`.

The charge text needs care because `UpdateEnergyDisplay` is public and has to keep writing exactly what it writes now. I move the formatting into a helper, `EnergyText`, which both `SetFlashlight` and `UpdateEnergyDisplay` use. The rule stays the same: only the current charge turns to #E95353, and only when it is 0 or less. A light with no battery record still shows -1 for both numbers, since `SetFlashlight` still starts from -1 and only replaces the values when it finds the manager and a valid id.

The rules for weapons carry over unchanged. Damage above 0 wins over HP for both the number and the icon, so a row with Damage 0 and HP 50 still gives "+50" with the health icon. A missing row gives an empty bonus text and a hidden icon. A gun without a row still shows its bullet count, because the gun test does not depend on the row. When there is no profile, the count is still 0.

Order matters slightly inside `Apply`. It sets the sprite of `iconAtt` before it shows the icon, so the old bonus sprite never appears for the new item. `SetInfor` likewise still assigns the item's own sprite before it branches, and the picture becomes visible when the layout applies its look. The separate `Show` call for the picture in `SetInfor` becomes redundant, because both branches set `item`. References that are not assigned are still skipped, as before.

I deliberately keep `Selected` out of the look. Its active state is the only record that a slot is chosen, and `BagInventoryPanel` works on that choice through `UnSelectWeapon`, `UnSelectShield` and `UnSelectFlashLight`. If the bag clears and refills its slots on a refresh, which is probably what `RefreshUI` does, resetting the mark in `Apply` could drop a choice that still holds. The file's opening comment should say this, since it now has to explain the look as well.

Tests should pin the transitions more than the single layouts. Fill with a gun and clear, then expect `BulletIcon` to be inactive and `bulletCount` and `ItemAttribute` to be empty. Fill with a weapon and then a flashlight, and expect no bonus text. Fill with a flashlight and then a weapon, and expect an inactive `EnergyIcon` and an empty `CurrEnergy`. Then fill with a gun followed by a non-gun weapon, and expect an empty count. One more case should activate `Selected`, clear the slot, and check that the mark is still active.

@@ -1,12 +1,17 @@
 /*
  * Fills a bag slot according to the kind of item and turns taps into quick-bar or left-hand
  * changes. `SetInfor` stores the id first, then branches to the flashlight or weapon layout, and
- * both read that stored id. The active state of `Selected` is the only record that a slot is
- * chosen; `SelectedItem` reads it to decide between putting on, taking off and doing nothing.
+ * both read that stored id. Each layout fills in a `SlotLook`, and `Apply` writes it to every part
+ * that describes an item, so no icon or text of the previous item stays on show. `Selected` is
+ * not part of the look: its active state is the only record that a slot is chosen, and
+ * `SelectedItem` reads it to decide between putting on, taking off and doing nothing.
  */
 #include "game/player/Item/UI/WeaponSlot.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "game/core/Item/IdConverter.h"
 #include "game/core/Managers/GameManager.h"
@@ -24,6 +29,38 @@
 // ignored.
 void Show(engine::Component* part, bool on) {
     if (part) part->gameObject()->SetActive(on);
+}
+
+// What a slot shows of its item. The defaults describe an empty slot, so whatever a layout does
+// not mention is hidden.
+struct SlotLook {
+    bool item = false;
+    // The icon beside the attribute text; none hides it.
+    std::optional<IconType> bonus;
+    std::string attribute;
+    // An empty text hides the icon that belongs to it.
+    std::string energy;
+    std::string rounds;
+};
+
+// Writes every part each time, which is what removes the traces of the previous item.
+void Apply(WeaponSlot& slot, const SlotLook& look) {
+    Show(slot.itemImg.get(), look.item);
+    // The sprite goes first, so the icon never appears with the previous item's picture.
+    GameManager* gm = GameManager::Instance();
+    if (gm && slot.iconAtt && look.bonus) slot.iconAtt->SetSprite(gm->GetIcon(*look.bonus));
+    Show(slot.iconAtt.get(), look.bonus.has_value());
+    if (slot.ItemAttribute) slot.ItemAttribute->SetText(look.attribute);
+    Show(slot.EnergyIcon, !look.energy.empty());
+    if (slot.CurrEnergy) slot.CurrEnergy->SetText(look.energy);
+    Show(slot.BulletIcon, !look.rounds.empty());
+    if (slot.bulletCount) slot.bulletCount->SetText(look.rounds);
+}
+
+// Only the current charge changes colour: 0 of 100 has a red 0, 40 of 100 is white throughout.
+std::string EnergyText(std::int32_t current, std::int32_t max) {
+    return fmt::format("<color={0}>{1}</color>/<color={2}>{3}</color>", current <= 0 ? "#E95353" : "#FFFFFF", current,
+                       "#FFFFFF", max);
 }
 
 ::FlashlightMainManager* Flashlights() {
@@ -44,7 +81,7 @@
     type = item.itemType;
     GameManager* gm = GameManager::Instance();
     if (itemImg && gm) itemImg->SetSprite(gm->GetSprite(item.itemID));
-    Show(itemImg.get(), true);
+    // Either layout shows the picture together with the other parts its item needs.
     if (GameManager::isFL(item.itemID))
         SetFlashlight();
     else
@@ -61,43 +98,40 @@
         currentEnergy = manager->GetBattery_byID(*light);
         maxEnergy = manager->GetMaxBattery_byID(*light);
     }
-    Show(iconAtt.get(), false);
-    Show(EnergyIcon, true);
-    UpdateEnergyDisplay();
-    Show(BulletIcon, false);
+    SlotLook look;
+    look.item = true;
+    look.energy = EnergyText(currentEnergy, maxEnergy);
+    Apply(*this, look);
 }
 
 void WeaponSlot::SetWeapon() {
-    Show(EnergyIcon, false);
     GameManager* gm = GameManager::Instance();
-    const RawWP* row = gm ? gm->GetWeaponData(itemID) : nullptr;
+    SlotLook look;
+    look.item = true;
     // Without a row there is no bonus to show.
-    Show(iconAtt.get(), row != nullptr);
-    // Damage wins over hit points: a row with Damage 12 shows "+12" with the attack icon, while
-    // one with Damage 0 and HP 50 shows "+50" with the health icon.
-    if (ItemAttribute) ItemAttribute->SetText(row ? fmt::format("+{}", row->Damage > 0 ? row->Damage : row->HP) : "");
-    if (row && iconAtt) iconAtt->SetSprite(gm->GetIcon(row->Damage > 0 ? IconType::Atk : IconType::Hp));
-    const bool gun = GameManager::isGun(itemID);
-    Show(BulletIcon, gun);
-    if (gun && bulletCount) {
+    if (const RawWP* row = gm ? gm->GetWeaponData(itemID) : nullptr) {
+        // Damage wins over hit points: a row with Damage 12 shows "+12" with the attack icon,
+        // while one with Damage 0 and HP 50 shows "+50" with the health icon.
+        const bool attack = row->Damage > 0;
+        look.attribute = fmt::format("+{}", attack ? row->Damage : row->HP);
+        look.bonus = attack ? IconType::Atk : IconType::Hp;
+    }
+    if (GameManager::isGun(itemID)) {
         PlayerProfiles* profile = gm ? gm->PlayerProfile() : nullptr;
         // The count comes from the profile's ammunition for this gun's id, read once here; it
-        // stays as written until the slot is filled again.
-        bulletCount->SetText(fmt::format("x{}", profile ? profile->ammoProfile.GetAmmo(itemID) : 0));
+        // stays as written until the slot is filled again or cleared.
+        look.rounds = fmt::format("x{}", profile ? profile->ammoProfile.GetAmmo(itemID) : 0);
     }
+    Apply(*this, look);
 }
 
 void WeaponSlot::UpdateEnergyDisplay() {
-    if (!CurrEnergy) return;
-    // Only the current charge changes colour: 0 of 100 has a red 0, 40 of 100 is white throughout.
-    CurrEnergy->SetText(fmt::format("<color={0}>{1}</color>/<color={2}>{3}</color>",
-                                    currentEnergy <= 0 ? "#E95353" : "#FFFFFF", currentEnergy, "#FFFFFF", maxEnergy));
+    if (CurrEnergy) CurrEnergy->SetText(EnergyText(currentEnergy, maxEnergy));
 }
 
 void WeaponSlot::ClearInfor() {
-    Show(itemImg.get(), false);
-    Show(iconAtt.get(), false);
-    Show(EnergyIcon, false);
+    // The default look is the empty slot. The mark is left to the bag, which owns the choice.
+    Apply(*this, SlotLook{});
     itemID = GlobalItemID::None;
     type = ::ItemType::None;
 }
